The fault reporting tests misbehave in three edge situations. If the error document is missing or holds just its heading, two tests read a record that is not there, which can abort the whole test program. If the fault window is not loaded when the second-fault test wants to close it, that test dereferences a null pointer. If midnight passes between the writing of a record and its check, a correct record is rejected. We want ordinary test failures in the first two situations and an accepted record in the third, while a record from any other day is still refused.

The record checks rest on two helpers. `errorDocument()` reads the file, splits it at CR LF and takes off the last piece, and `expectRecord()` matches one line against a regular expression whose first part comes from `recordStart()`. Both work well while the program behaves and the day stays the same. The trouble starts when the result under test is absent, which is exactly when a test has to speak clearly.

The out-of-memory test and the guard test both call `expectRecord(errorDocument().at(1), ...)` without looking at the size of the list. Suppose the document holds just its heading. The split gives the heading and an empty piece, the empty piece is taken off, and a list of one line remains. Index 1 is then past the end: in a debug build of Qt `at()` asserts and aborts the process, and in a release build the behaviour is undefined. One missing record can therefore hide the results of all the tests that would run later in the same process.

A document that does not exist is worse, because `errorDocument()` has no branch for it. An unreadable path probably comes back from `fileText()` as empty text. In that case the split yields a single empty piece, the line-end check is satisfied, and an empty list is returned without any complaint. I want the helper to name this situation itself, so it asks `QFile::exists()` first, adds a failure that states the path, and returns an empty list.

For the two unsafe reads I add `expectOnlyRecord()`, which takes the expected rest of the record. It asserts that the document has two lines, compares the first with `kHeading` and passes the second to `expectRecord()`. With the heading-only document it reports a size of 1 where 2 is expected and returns before any element is read. I prefer this to a size assertion written out in both tests, since the heading comparison comes with it and the unsafe expression no longer has a reason to exist.

The stricter size holds for the program as it stands. The out-of-memory test makes a single non-fatal report. The guard test hands one escaped error to the reporter in each pass, and the document is removed at the start of the pass. Heading plus one record is therefore what each of them should leave. A fatal assertion inside a helper ends just the helper and not the calling test, but in both places the call is the last statement of the test or of the loop pass, so nothing after it relies on the document.

One consequence for the guard test is that a failure is now reported at a line inside the helper, and that line is the same for all three error numbers. I add a `SCOPED_TRACE` with `c.number` just before the call, so that the output says whether the pass for 9, 51 or 7 went wrong.

The midnight case is a false failure, not a crash. `recordStart()` puts `QDate::currentDate()` into the pattern at the moment of the check, while the record carries the date of its writing. Take a test that starts at 23:59:59 on 5 March 2024 and writes `"dana","05/03/24","23:59:59","123",` followed by its number and text. If the check runs a second later, the present pattern demands `06/03/24` and a perfectly good record is refused.

To cure this the fixture keeps `startDate`, initialised with the member itself, so it is set before `SetUp()` runs and before the test can write anything. The pattern then accepts either that day or the day of the check. In the example it contains `(?:05/03/24|06/03/24)`, and the record from 5 March matches. On an ordinary run both alternatives are the same date, so the check is exactly as strict as it is today.

I considered matching the date by its shape alone, as the time already is. That would also survive midnight, but it would stop noticing a wrong day or a swapped day and month, and that is a check worth keeping. Replacing the clock is no option from here, because the reporter presumably asks the system for the date. Two alternatives are enough, since a single test does not last over two midnights.

`recordStart()` and `expectRecord()` can no longer be static, because they need the fixture's date. `expectRecord()` is called from test bodies, which are members of classes derived from the fixture, so the existing calls compile unchanged. I also separate the matching into `isRecord()`, which returns a bool. With it a test can state that a line must be refused, something `expectRecord()` cannot express because it turns a mismatch directly into a failure.

The new test pins the date rule without waiting for midnight. It builds lines by hand for a given day. With `startDate` set to today, today's line is accepted and yesterday's refused. With `startDate` set to yesterday, yesterday's line is accepted and the one from two days ago refused. It then writes a document with the heading and yesterday's record and runs `expectOnlyRecord()` on it, which exercises the reading path as well. The dates derive from one `today` value taken at the start, so these expectations hold even if the day changes while this test itself runs.

The last weak spot is the timer in the test of a second fault from sending. It calls `frm_buffer::loaded()->done(0)`, and `loaded()` is documented to return `nullptr` when no fault window is loaded. I take the pointer after the second `tipul_vb_err()`, as the present code does, assert that it is not null and then close the window. Taking it before the second error would risk holding a stale pointer if that error replaced the window. A failed assertion leaves just the lambda, and with no fault window loaded there should be no modal loop of that window left to end.

@@ -36,6 +36,9 @@
     QList<ClientRecord> sent;
     bool linkClosed = false;
     QList<QString> started;
+    // The day this test began. A record written just before midnight carries it, though the check
+    // may run on the next day.
+    QDate startDate = QDate::currentDate();
     // Held by pointer so that TearDown() can destroy the session before the base fixture resets
     // the state objects.
     std::unique_ptr<frm_tikshoret> session;
@@ -69,30 +72,52 @@
         FoundationTest::TearDown();
     }
 
+    // The lines of the error document. A missing document is a failure and gives no lines.
     QStringList errorDocument() const {
+        const QString path = foundationState().path_err_log;
+        if (!QFile::exists(path)) {
+            ADD_FAILURE() << "no error document at " << path.toStdString();
+            return {};
+        }
         // Splitting "a CRLF b CRLF" gives a, b and an empty piece. The last piece is taken off and
         // must be empty, so a record without its line end fails here, and callers see just the
         // heading and the records.
-        QStringList lines = fileText(foundationState().path_err_log).split(QStringLiteral("\r\n"));
+        QStringList lines = fileText(path).split(QStringLiteral("\r\n"));
         EXPECT_EQ(lines.takeLast(), QString()) << "every record ends in CR LF";
         return lines;
     }
 
-    // The record the error document starts for today with the user and entry.
-    static QString recordStart() {
-        // The result is a regular expression: user, date and entry are literal, and the time is
-        // matched by its shape alone. For 5 March 2024 it starts with "dana","05/03/24" and then
-        // takes two digits three times, parted by colons.
-        return QStringLiteral("\"dana\",\"") + QDate::currentDate().toString(QStringLiteral("dd/MM/yy")) +
-               QStringLiteral("\",\"\\d\\d:\\d\\d:\\d\\d\",\"123\",");
-    }
-
-    static void expectRecord(const QString& line, const QString& rest) {
+    // The start of a record written during this test, with the user and entry.
+    QString recordStart() const {
+        // The result is a regular expression: user and entry are literal, the date is the day the
+        // test began or the day of the check, and the time is matched by its shape alone. For a
+        // test on 5 March 2024 it takes "dana","05/03/24" and then two digits three times, parted
+        // by colons.
+        const QString format = QStringLiteral("dd/MM/yy");
+        return QStringLiteral("\"dana\",\"(?:") + startDate.toString(format) + QLatin1Char('|') +
+               QDate::currentDate().toString(format) +
+               QStringLiteral(")\",\"\\d\\d:\\d\\d:\\d\\d\",\"123\",");
+    }
+
+    bool isRecord(const QString& line, const QString& rest) const {
         // The rest is escaped because descriptions hold dots, brackets and backslashes. The
-        // anchors at both ends make anything extra on the line a failure.
+        // anchors at both ends make anything extra on the line a mismatch.
         const QRegularExpression re(QLatin1Char('^') + recordStart() + QRegularExpression::escape(rest) +
                                     QLatin1Char('$'));
-        EXPECT_TRUE(re.match(line).hasMatch()) << line.toStdString();
+        return re.match(line).hasMatch();
+    }
+
+    void expectRecord(const QString& line, const QString& rest) const {
+        EXPECT_TRUE(isRecord(line, rest)) << line.toStdString();
+    }
+
+    // The document holds its heading and this one record. The size is asserted first, so a short
+    // document fails here instead of being read past its end.
+    void expectOnlyRecord(const QString& rest) const {
+        const QStringList doc = errorDocument();
+        ASSERT_EQ(doc.size(), 2);
+        EXPECT_EQ(doc[0], kHeading);
+        expectRecord(doc[1], rest);
     }
 };
 
@@ -196,6 +221,30 @@
     EXPECT_TRUE(bytes.endsWith(",\"123\",\"0\",\"again\"\r\n"));
 }
 
+// Midnight may pass between the writing of a record and its check. The lines are made by hand here,
+// since a test cannot wait for the day to change.
+TEST_F(FaultReportingTest, ARecordMayCarryTheDayTheTestBegan) {
+    const QDate today = QDate::currentDate();
+    const QDate yesterday = today.addDays(-1);
+    const QString rest = QStringLiteral("\"0\",\"late\"");
+    const auto lineOf = [&rest](const QDate& day) -> QString {
+        return QStringLiteral("\"dana\",\"") + day.toString(QStringLiteral("dd/MM/yy")) +
+               QStringLiteral("\",\"23:59:59\",\"123\",") + rest;
+    };
+
+    startDate = today;
+    EXPECT_TRUE(isRecord(lineOf(today), rest));
+    EXPECT_FALSE(isRecord(lineOf(yesterday), rest));
+
+    startDate = yesterday;
+    EXPECT_TRUE(isRecord(lineOf(yesterday), rest));
+    EXPECT_FALSE(isRecord(lineOf(today.addDays(-2)), rest));
+
+    const QString lineEnd = QStringLiteral("\r\n");
+    writeText(foundationState().path_err_log, kHeading + lineEnd + lineOf(yesterday) + lineEnd);
+    expectOnlyRecord(rest);
+}
+
 TEST_F(FaultReportingTest, ANonFatalErrorIsNotedAndWorkGoesOn) {
     // The last argument says whether the error is fatal. With false there is an information box
     // and a record, but no fault window and no request to end.
@@ -224,7 +273,7 @@
     // the record checked below keeps "Out of memory".
     EXPECT_TRUE(boxes[0].text.contains(
         QStringLiteral("תאור השגיאה  :אין די משאבים במערכת, יש לסגור יישום אחד לפחות .....\r\n")));
-    expectRecord(errorDocument().at(1), QStringLiteral("7,\"proc:  load--- kelet   ;  Out of memory\""));
+    expectOnlyRecord(QStringLiteral("7,\"proc:  load--- kelet   ;  Out of memory\""));
 }
 
 TEST_F(FaultReportingTest, AFatalErrorFillsTheFaultWindowAndASecondFaultThereEndsTheSession) {
@@ -298,7 +347,9 @@
         // This second error is raised while the first one's window is still open, and its place is
         // send_data, the routine that would be needed to tell the host.
         tipul_vb_err(91, QStringLiteral("Object variable not set"), QStringLiteral("send_data"), true);
-        frm_buffer::loaded()->done(0);
+        frm_buffer* window = frm_buffer::loaded();
+        ASSERT_NE(window, nullptr) << "no fault window to close";
+        window->done(0);
     });
     tipul_vb_err(13, QStringLiteral("Type mismatch"), QStringLiteral("a--- b"), true);
     // CLOSE_MENU, the first record in the test above, is missing here: after a fault in sending,
@@ -341,8 +392,10 @@
         guarded(QStringLiteral("cmd_ok_Click--- frm_x"), c.handler, false);
         ASSERT_EQ(boxes.size(), 1);
         EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("מספר השגיאה  :") + c.number));
-        expectRecord(errorDocument().at(1), c.number + QStringLiteral(",\"proc:  cmd_ok_Click--- frm_x   ;  ") +
-                                                c.description + QLatin1Char('"'));
+        // The helper's failures all name the same line, so the trace tells which error it was.
+        SCOPED_TRACE(c.number.toStdString());
+        expectOnlyRecord(c.number + QStringLiteral(",\"proc:  cmd_ok_Click--- frm_x   ;  ") + c.description +
+                         QLatin1Char('"'));
     }
     bool ran = false;
     // A handler that returns normally is simply run. The box count is still 1 from the last pass
